A label request is answered by a slot that may read the chart or change it while the value axes are being laid out. Today such a slot sees a half-built layout: new size and font, old plot edges, a partly filled axis. If it changes an axis range, ticks of the old range are placed on the new one, and that layout is kept as valid. While labels are being asked for, the previous layout should stay readable as a whole. A change made by an answer should show in that layout, with the labels asked for once more at most. A request that throws should not block later layouts.

Ensure is the place where the chart calls out to foreign code. It lays out the value axes, and for every numeric label BuildValueAxis calls request_, which ends in a slot of whoever owns the chart. The header says that such a slot may ask for the plot edges, and that it then gets the layout as it was instead of a layout within a layout. The inLayout_ flag prevents the nested layout, but it does not deliver the first half of that promise.

The cause is the order of work. Ensure assigns size_, font_ and metrics_ and calls timeLabels_.Forget() before the first label is requested, and BuildValueAxis begins with scene = AxisScene{} on left_ itself. A slot that reads the chart therefore finds the new size and font next to the old plot_, and a left axis that is being refilled under its eyes.

Take a fixed left axis from 0 to 100 with a step of 20. When the slot is asked about the value 40, Left() holds three ticks and two labels. When it is later asked about the right axis, Left() holds all six ticks, but as the raw values 0 to 100, because they become pixels only in the loop after PlotRect. Anything that draws from Left() at that moment puts the grid at y = 0, 20, 40 and so on, wherever the plot really is.

The second problem concerns changes. If the slot alters the chart, the widget probably passes the change mask to Invalidate, which sets valid_ to false. Ensure then finishes with valid_ = true, so the invalidation is lost. Nothing remembers that the ticks were worked out for a chart that no longer exists.

With the same axis, suppose the slot sets the maximum to 200 when it is asked about the value 0. The range r and the ticks were taken before that, so the ticks stay at 0 to 100. ValueMap reads the model afterwards and maps 0 to 200 onto the plot. With the plot's bottom at 210 and its top at 10, the tick for 100 lands at 110, and the upper half of the plot has neither grid nor labels. It stays like that until something else invalidates the layout or the size changes.

I want to separate asking from laying out. A function in the anonymous namespace works out an axis's ticks and label texts, including the answers, into a scene that belongs to the running call. Ensure calls it for the left and then the right axis before it assigns any layout member. While slots run, size_, font_, metrics_, plot_, left_ and right_ are all still those of the previous layout, so what a slot reads fits together.

For changes I reuse valid_ instead of adding state. Ensure sets it to true just before each asking, and Invalidate already clears it for the changes that matter to the value axes. If it is still true after both axes have been asked, the texts belong to the chart as it stands. If it is false, I ask once more. In the example the second asking sees 0 to 200 and gives eleven ticks, with the one for 200 at y = 10 on the same plot.

The number of askings has to be bounded. Repeating until the chart holds still would hang on a slot that changes something with every answer, and ChartPoints::Set counts even an unchanged value as a write. Leaving the layout stale after the last asking is no better: a changed chart probably schedules a repaint, which would lay out, ask and be changed again, forever. So there are two askings, and after the second the layout counts as valid whatever happened. A slot that changes the chart during the second asking too is treated as it is today.

An obvious alternative is to keep building into left_ and right_ and hand out saved copies during the requests. That needs a second set of members for the size, font, metrics and both scenes, plus accessors that choose between the sets, and so a different class declaration. Asking first needs none of this, because the texts do not depend on the font. Only their widths do, and those can be measured once the asking is over.

BuildValueAxis keeps its signature and gets a smaller job. It receives a scene that already has ticks and texts, fills in the colours and the grid setting from the model, and returns the width of the widest label through metrics_. It no longer calls foreign code, so from the moment Ensure starts to assign members, nothing can come back into the chart. The default text, the labelsShown rule and the request arguments move over as they are, and the order stays left before right with values ascending.

Within one asking the slot can also change the axis between two labels. The present code holds a reference to the ChartAxis, so a.decimals could change halfway through a column. The new function copies the axis, which makes one asking consistent in itself. If the change matters, the second asking starts from a fresh copy.

The end of the call needs care as well. Today a request that throws leaves inLayout_ set, and every later Ensure returns at once, so the chart would never be laid out again. Because valid_ is now true during the asking, an exception would also leave a layout marked as good that was never made. A scope guard settles both: it clears inLayout_ and sets valid_ to whether the layout was completed.

The time axis has one dependency on the order. A slot may cause EnsureTime to run, and that caches text widths in timeLabels_ using the metrics_ of the moment. Forget() must therefore come after the asking, which it does, as it stays right behind the assignment of metrics_. Ensure still ends with timeValid_ = false, so whatever such a call built is redone on the new plot. During the very first layout metrics_ is still null, so EnsureTime returns immediately, where today it would work on an empty plot rectangle.

Tests should pin down the visible behaviour through the request callback. One callback reads Plot(), Font(), Left() and Generation() during a resize and expects the values from before. One sets the maximum to 200 and expects eleven left ticks spread over the full plot, with Generation() raised by one. One changes the chart on every call and expects exactly two askings, and none on the next Ensure of the same size. One throws once and expects the following Ensure to succeed. A passive callback should see the same single sequence of requests as now.

@@ -11,6 +11,7 @@
 #include "chart/ValueTicks.h"
 
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 
 // Without a step of its own, a value axis's numbers show as many decimals as a fifth of its span needs.
 constexpr double kAutoLabelDivisions = 5.0;
+
+// How often one layout asks for the value labels at most. A slot that changes the chart as it answers is
+// asked again, about the chart as it left it; one that changes it at every asking is followed no further,
+// or every paint would ask, be changed and ask again without end.
+constexpr int kMostAskings = 2;
 
 // Round times of the step nearest to the axis's own. Steps up to an hour are counted on the axis, which
 // runs in absolute time, so across a change of summer time the hour is labelled twice (autumn) or skipped
@@ -52,6 +58,44 @@
     return ticks;
 }
 
+// A value axis's ticks, still as values, and the texts of its labels with the answers to their requests.
+// Touches nothing of the layout: the slot that answers may read the chart, and finds the layout before.
+AxisScene AskValueAxis(const ChartModel& model, const ChartLayout::LabelRequest& request, int axis)
+{
+    // A copy: the slot may change the axis between two labels, and one asking goes by one state of it.
+    const ChartAxis a = model.Axis(axis);
+    const AutoRange::Span r = AutoRange::Of(model, axis);
+    const double step = a.fixed ? a.step : 0.0;
+    const double labelStep = step > 0.0 ? step : (r.maximum - r.minimum) / kAutoLabelDivisions;
+    AxisScene scene;
+    scene.ticks = ValueTicks::Place(r.minimum, r.maximum, step);
+    scene.labelsShown = !a.labelsHidden && (axis == ChartModel::kLeftAxis || a.inUse);
+    if (!scene.labelsShown)
+        return scene;
+    scene.labels.reserve(scene.ticks.size());
+    for (double v : scene.ticks) {
+        QString text = ValueTicks::Format(v, a.decimals, labelStep);
+        if (request)
+            if (std::optional<QString> answer = request(ChartLayout::kValueLabelCode, v, axis))
+                text = *answer;
+        AxisLabel label;
+        label.value = v;
+        label.lines = QStringList{text};
+        scene.labels.push_back(label);
+    }
+    return scene;
+}
+
+// Turns a value axis's ticks into pixels and puts its labels beside them, ending (alignRight) or starting
+// at anchorX.
+void PlaceValueAxis(AxisScene& scene, const ScaleMap& y, double anchorX, bool alignRight,
+                    const LabelPlacer::Measure& width, double lineHeight)
+{
+    for (double& tick : scene.ticks)
+        tick = y.ToPixel(tick);
+    LabelPlacer::PlaceVertical(scene.labels, y, anchorX, alignRight, width, lineHeight);
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(const ChartModel& model, const ChartPalette& palette, LabelRequest request)
@@ -61,6 +105,8 @@
 
 ChartLayout::~ChartLayout() = default;
 
+// Also reached from within Ensure, when the slot answering a label request changes the chart: a cleared
+// valid_ is how Ensure learns that the labels it asked for are out of date.
 void ChartLayout::Invalidate(unsigned change)
 {
     if (change & ChartModel::kLayout) {
@@ -117,32 +163,18 @@
     return ScaleMap(r.minimum, r.maximum, plot_.bottom(), plot_.top());
 }
 
+// Gives a scene that has its ticks and label texts (AskValueAxis) the axis's looks, and returns the width
+// of its widest label, 0 when it shows none. Calls no slot.
 double ChartLayout::BuildValueAxis(int axis, AxisScene& scene)
 {
     const ChartAxis& a = model_.Axis(axis);
-    const AutoRange::Span r = AutoRange::Of(model_, axis);
     const QFontMetricsF& fm = *metrics_;
-    scene = AxisScene{};
     scene.colour = palette_.ToQColor(a.colour);
     scene.gridShown = a.gridShown;
     scene.gridColour = palette_.ToQColor(a.gridColour);
-    scene.labelsShown = !a.labelsHidden && (axis == ChartModel::kLeftAxis || a.inUse);
-    const double step = a.fixed ? a.step : 0.0;
     double widest = 0.0;
-    for (double v : ValueTicks::Place(r.minimum, r.maximum, step)) {
-        scene.ticks.push_back(v);
-        if (!scene.labelsShown)
-            continue;
-        AxisLabel label;
-        label.value = v;
-        label.lines = QStringList{
-            ValueTicks::Format(v, a.decimals, step > 0.0 ? step : (r.maximum - r.minimum) / kAutoLabelDivisions)};
-        if (request_)
-            if (std::optional<QString> answer = request_(kValueLabelCode, v, axis))
-                label.lines = QStringList{*answer};
+    for (const AxisLabel& label : scene.labels)
         widest = std::max(widest, fm.horizontalAdvance(label.lines.front()));
-        scene.labels.push_back(label);
-    }
     return widest;
 }
 
@@ -152,6 +184,27 @@
     if ((valid_ && size_ == size) || inLayout_)
         return;
     inLayout_ = true;
+    // However this call ends, also by an exception out of a label request, the next one can lay out again.
+    bool laidOut = false;
+    const auto leave = qScopeGuard([this, &laidOut] {
+        valid_ = laidOut;
+        inLayout_ = false;
+    });
+
+    // The labels are asked for before anything of the layout changes, so a slot that reads the chart gets
+    // the layout before as a whole.
+    AxisScene left;
+    AxisScene right;
+    for (int asking = 0; asking < kMostAskings; ++asking) {
+        valid_ = true;
+        left = AskValueAxis(model_, request_, ChartModel::kLeftAxis);
+        right = AskValueAxis(model_, request_, ChartModel::kRightAxis);
+        // Cleared by Invalidate when a slot changed what the labels were asked for.
+        if (valid_)
+            break;
+    }
+
+    // From here on no slot is called: the new layout replaces the old one in one go.
     size_ = size;
     font_ = ChartFont::Make(model_.FontText(), model_.FontPointSize(), model_.FontBold());
     metrics_ = std::make_unique<QFontMetricsF>(font_, device);
@@ -160,6 +213,8 @@
     const double lineHeight = std::ceil(fm.height());
     const LabelPlacer::Measure width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
 
+    left_ = std::move(left);
+    right_ = std::move(right);
     const double leftWidth = BuildValueAxis(ChartModel::kLeftAxis, left_);
     const double rightWidth = BuildValueAxis(ChartModel::kRightAxis, right_);
 
@@ -178,24 +233,17 @@
     plot_ = ChartGeometry::PlotRect(input);
 
     const double gap = ChartGeometry::kTickLength + ChartGeometry::kLabelGap;
-    for (int axis : {ChartModel::kLeftAxis, ChartModel::kRightAxis}) {
-        AxisScene& scene = axis == ChartModel::kLeftAxis ? left_ : right_;
-        const ScaleMap y = ValueMap(axis);
-        for (double& tick : scene.ticks)
-            tick = y.ToPixel(tick);
-        if (axis == ChartModel::kLeftAxis)
-            LabelPlacer::PlaceVertical(scene.labels, y, plot_.left() - gap, true, width, lineHeight);
-        else
-            LabelPlacer::PlaceVertical(scene.labels, y, plot_.right() + gap, false, width, lineHeight);
-    }
+    PlaceValueAxis(left_, ValueMap(ChartModel::kLeftAxis), plot_.left() - gap, true, width, lineHeight);
+    PlaceValueAxis(right_, ValueMap(ChartModel::kRightAxis), plot_.right() + gap, false, width, lineHeight);
     ++generation_;
-    valid_ = true;
     timeValid_ = false;
-    inLayout_ = false;
+    laidOut = true;
 }
 
 void ChartLayout::EnsureTime()
 {
+    // Called from within a label request this works on the layout before (during the first layout there is
+    // none yet); Ensure makes the time axis stale again when it is done.
     if (timeValid_ || !metrics_)
         return;
     const ChartAxis& a = model_.Axis(ChartModel::kTimeAxis);
